Text widgets expand their property macros every frame, but only a plain path to a string property is expanded in place. An integer, float or bool property, and every nested path such as "(players.(player.index).name)", goes through a slower route that builds several temporary strings per step and, for a plain path, looks the property up twice. Those are ordinary things to show on a HUD. Please make every macro expand in storage that is reused from one expansion to the next, with one look-up per path. Expanded texts, the 64-step limit and its warning must stay exactly as they are.

`AppendExpanded` has two routes today. The fast one handles a word whose single parenthesised part holds no further parentheses: it copies the path into a kept string, looks the property up under the tree's lock and appends the pieces straight to `out`. That route completes only when the property is missing, or is a `CProperty_String` whose value has no "(" in it. Everything else with a parenthesised part ends at the last line, which hands a substring to `CPropertyUtil::ExpandPropertyMacro`.

The cause is the pair of conditions in that function. `shown` is null for any property that is not a string, so an existing integer property fails the test `!property || (shown && ...)`. `plain` is false as soon as the path contains a parenthesis, so a nested path never enters the fast block at all. A counter or a per-player name is at least as likely on screen as a fixed string, so the fast route misses much of what it was written for.

The general route is expensive because of how it is composed. `Expand` copies its word, `ReplaceParenthesised` takes three substrings and joins them with two concatenations, `Evaluate` copies the inner part again, and `LookUp` returns the property's text by value. `CString` keeps texts of up to 23 characters inside the object, so short words are cheap, but a realistic dotted path is often longer than that, and then each of these copies is a heap block.

Take the word "(settings.graphics.quality)" with an integer property of value 2. The word has 27 characters and the path 25, so neither fits inside the object. At present the fast block looks the property up, finds that it is not a string and gives up. Then the substring of the word, the copy in `Expand`, the inner substring and the copy in `Evaluate` are four heap strings, and `LookUp` walks the tree a second time. The result is "2", and the same work is repeated on the next frame.

One option is to widen the fast block to accept the other property kinds. That would fix the integer case, but nested paths would still take the slow route, and two pieces of code would still have to agree on the meaning of a macro. The existing comment already needs several lines to argue that they do. I prefer to make the general algorithm itself work in reused storage, after which the special case has no reason to exist.

The general algorithm is a loop: find the first "(" and the last ")", reduce what lies between them to a path, and replace the whole span with that property's text. `Expand` and `Evaluate` both run this loop and differ only at the end. `Expand` returns the text as it stands, even when the budget is spent, whereas `Evaluate` looks the text up, or yields the empty text when the budget is spent. A single function, `ExpandInPlace`, can therefore serve both if it returns false when a step is refused. `ExpandPropertyMacro` ignores that result, and `EvaluatePropertyMacro` makes the final look-up only when it is true.

Each nesting level needs two strings: one for the path being reduced and one in which the replaced text is assembled. I keep them in a `thread_local` array of `CMacroRoom`, indexed by level. Macros are expanded on worker threads too, so shared storage would need a lock of its own, whereas per-thread storage does not. A level touches only its own room and the text passed to it, which is either the top-level string or the `Path` of the level above, so no string is read while it is being overwritten.

The array can have a fixed size because the step budget bounds the depth. A level uses its room only after `Take` succeeds, and reaching level n has already cost n steps. With `MacroStepLimit` at 64, the highest index that can be used is 63. That is why the array is sized by the same constant, and I want the comment to say so, because otherwise the indexing looks unchecked.

Consider the nested word "(players.(player.index).name)" with `player.index` holding 1 and `players.1.name` holding "Red". Under the present code `plain` is false, and the recursion in `Evaluate` produces "Red" through its chain of temporaries. Under the new code level 0 puts "players.(player.index).name" in its `Path`, level 1 puts "player.index" in its own, and the assembled text becomes "players.1.name". Level 0 then appends "Red". The answer is the same and it costs the same two steps.

The self-referencing case must not shift either. If property `x` holds "(x)", the word "(x)" is replaced 64 times by itself, the next step is refused, and the text shown is "(x)" with the warning. `ExpandInPlace` returns false there and leaves the text alone, which is what `Expand` does now. For the expression "a(x)" the present `Evaluate` returns the empty text once the steps run out, and the false result gives the same. When a step is refused in a deeper level, the outer level continues with nothing inserted, as it does today.

Reading the property also becomes one function, `AppendProperty`, which appends to the string being assembled while it holds the tree's lock. A string property is copied once, directly from its value, and other kinds go through `ToString`, whose result for an integer or a bool is short enough to stay inside the object. With no game running or no such property it appends nothing, which matches the empty text that `LookUp` returns. Because a plain path is now read once, its value can no longer change between a first look and a second one.

Some details need care. Swapping the assembled text with the current text passes buffers between strings, so it probably takes a couple of expansions before each string has enough room. The kept strings also hold on to the largest text they have seen until the thread ends, which is a modest price for labels and paths. The warning should be issued after the kept text has been appended to `out`, since a log listener might expand a macro of its own, and the word should be copied for that message only when the budget is really exhausted.

`std::find` disappears along with the fast block, and `std::swap` takes its place, so `<utility>` replaces `<algorithm>`. The comment above `AppendExpanded` explains when the fast route is equivalent to the general one, and this becomes false once there is only one route. `ReportExhausted` can stay as it is, and so can the public signatures, so the widgets, the script code and the XML reader that call `ProcessMacros` need no change.

Tests should pin results rather than speed. Useful cases are an integer, a float and a bool property with text on both sides of the parentheses, a nested path, a missing property, and a string property whose value is itself a macro. A vector property deserves one as well, since its text begins with "(" and is therefore expanded again. The self-referencing property should be checked through both `ExpandPropertyMacro` and `EvaluatePropertyMacro`, including the warning. Finally, expanding a long text and then a short one on the same thread would show that nothing from the first remains in the second.

@@ -5,7 +5,7 @@
 #include "framework/core/PropertyTree.h"
 #include "framework/game/GameFramework.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +29,16 @@
         return true;
     }
 };
+
+// The strings one nesting level of an expansion works in. Each thread keeps its own: text widgets expand theirs every
+// frame, and a kept string is written in the room it has. A level uses its entry only after taking a step, and every
+// level above it has taken one too, so the step limit bounds the index.
+struct CMacroRoom
+{
+    CString Path;
+    CString Next;
+};
+thread_local CMacroRoom MacroRooms[MacroStepLimit];
 
 // The first "(" and the last ")"; false unless both exist and the ")" follows the "(".
 bool FindParentheses(const char* text, unsigned int length, unsigned int& open, unsigned int& close)
@@ -54,45 +64,44 @@
     return FindParentheses(text.c_str(), text.length(), open, close);
 }
 
-// Replaces the first "(" ... last ")" of text by what evaluate makes of the part between them.
-template <typename Evaluate>
-CString ReplaceParenthesised(CString const& text, unsigned int open, unsigned int close, Evaluate evaluate)
-{
-    return text.substr(0, open) + evaluate(text.substr(open + 1, close - open - 1)) + text.substr(close + 1);
-}
-
-// The property's text, read under the tree's lock so that no other thread can replace or change it meanwhile.
-CString LookUp(CString const& path)
+// Appends the property's text to out (nothing when there is none), read under the tree's lock so that no other thread
+// can replace or change it meanwhile.
+void AppendProperty(CString const& path, CString& out)
 {
     CGameFramework* game = CGameFramework::Game.Get();
     if (!game)
-        return CString();
+        return;
     CPropertyTree& tree = game->GetGameProperties();
     CThreadCriticalSection::CScopedLock lock(tree.GetLock());
-    CProperty* property = tree.GetProperty(path, PropertyType_Null);
-    return property ? property->ToString() : CString();
+    const CProperty* property = tree.GetProperty(path, PropertyType_Null);
+    if (!property)
+        return;
+    // A string is copied straight from the property, without the copy ToString makes.
+    if (property->GetType() == PropertyType_String)
+        out += static_cast<const CProperty_String*>(property)->GetValue();
+    else
+        out += property->ToString();
 }
 
-CString Evaluate(CString const& expression, CMacroBudget& budget)
+// Replaces the first "(" ... last ")" of text by the text of the property the part between them names, again until
+// nothing is left to replace. False when the budget ends first; text then still holds its parentheses.
+bool ExpandInPlace(CString& text, unsigned int level, CMacroBudget& budget)
 {
-    CString text = expression;
     unsigned int open = 0, close = 0;
     while (FindParentheses(text, open, close))
     {
         if (!budget.Take())
-            return CString();
-        text = ReplaceParenthesised(text, open, close, [&](CString const& inner) { return Evaluate(inner, budget); });
+            return false;
+        CMacroRoom& room = MacroRooms[level];
+        room.Path.assign(text.c_str() + open + 1, close - open - 1);
+        const bool complete = ExpandInPlace(room.Path, level + 1, budget);
+        room.Next.assign(text.c_str(), open);
+        if (complete)
+            AppendProperty(room.Path, room.Next);
+        room.Next.append(text.c_str() + close + 1, text.length() - close - 1);
+        std::swap(text, room.Next);
     }
-    return LookUp(text);
-}
-
-CString Expand(CString const& word, CMacroBudget& budget)
-{
-    CString text = word;
-    unsigned int open = 0, close = 0;
-    while (FindParentheses(text, open, close) && budget.Take())
-        text = ReplaceParenthesised(text, open, close, [&](CString const& inner) { return Evaluate(inner, budget); });
-    return text;
+    return true;
 }
 
 void ReportExhausted(CMacroBudget const& budget, CString const& text)
@@ -112,45 +121,19 @@
     return text[i - 1] == '"' && (i == 1 || IsWordBreak(text[i - 2]));
 }
 
-// Appends the expansion of the word text[begin, end) to out. A word whose one parenthesised part is a plain path
-// ("(a.b)", text around it kept) is expanded in place, in out's room: text widgets expand theirs every frame. That is
-// what the general way makes of it unless the property's text holds a "(" (which it would expand again), or the path
-// holds parentheses; those go the general way.
+// Appends the expansion of the word text[begin, end) to out, worked out in a string the thread keeps. The warning
+// comes last: a log listener may expand macros itself.
 void AppendExpanded(CString const& text, unsigned int begin, unsigned int end, CString& out)
 {
     const char* word = text.c_str() + begin;
     const unsigned int length = end - begin;
-    unsigned int open = 0, close = 0;
-    if (!FindParentheses(word, length, open, close))
-    {
-        out.append(word, length);
-        return;
-    }
-    bool plain = true;
-    for (unsigned int i = open + 1; i < close; ++i)
-        plain = plain && word[i] != '(' && word[i] != ')';
-    CGameFramework* game = CGameFramework::Game.Get();
-    if (plain && game)
-    {
-        thread_local CString path;
-        path.assign(word + open + 1, close - open - 1);
-        CPropertyTree& tree = game->GetGameProperties();
-        CThreadCriticalSection::CScopedLock lock(tree.GetLock());
-        const CProperty* property = tree.GetProperty(path, PropertyType_Null);
-        const CString* shown = property && property->GetType() == PropertyType_String
-                                   ? &static_cast<const CProperty_String*>(property)->GetValue()
-                                   : nullptr;
-        const char* value = shown ? shown->c_str() : "";
-        const unsigned int valueLength = shown ? shown->length() : 0;
-        if (!property || (shown && std::find(value, value + valueLength, '(') == value + valueLength))
-        {
-            out.append(word, open);
-            out.append(value, valueLength);
-            out.append(word + close + 1, length - close - 1);
-            return;
-        }
-    }
-    out += CPropertyUtil::ExpandPropertyMacro(text.substr(begin, length));
+    thread_local CString shown;
+    shown.assign(word, length);
+    CMacroBudget budget;
+    ExpandInPlace(shown, 0, budget);
+    out += shown;
+    if (budget.Exhausted)
+        ReportExhausted(budget, text.substr(begin, length));
 }
 } // namespace
 
@@ -183,7 +166,8 @@
 CString CPropertyUtil::ExpandPropertyMacro(CString const& word)
 {
     CMacroBudget budget;
-    CString result = Expand(word, budget);
+    CString result = word;
+    ExpandInPlace(result, 0, budget);
     ReportExhausted(budget, word);
     return result;
 }
@@ -191,7 +175,10 @@
 CString CPropertyUtil::EvaluatePropertyMacro(CString const& expression)
 {
     CMacroBudget budget;
-    CString result = Evaluate(expression, budget);
+    CString path = expression;
+    CString result;
+    if (ExpandInPlace(path, 0, budget))
+        AppendProperty(path, result);
     ReportExhausted(budget, expression);
     return result;
 }
